When the progress report passed to run_isolated throws, the exception reaches the caller, but the child keeps running with no time limit, is not reaped, and the read end of its pipe stays open. If waiting on or reading that pipe fails, the run treats the child as having finished: it waits for it without a time limit and blames the routine for the result. Wanted: a run left early kills and reaps its child and closes its pipe before the caller gets the exception, and a failing pipe is reported as ProcessError. Ordinary runs keep their outcomes.

run_isolated holds two resources that the language does not release for it: the two descriptors from pipe, kept in the plain array channel, and the forked child, kept as the bare pid child. Both are released by statements further down the function: close on channel[0], then reap. That works only if control reaches those statements. Between the fork and them stands the call to collect, and collect calls code that does not belong to this function.

That foreign code is progress. ProgressReport is a std::function<void(double)>, and nothing in its type or its description forbids it to throw. In collect it is called at the end of each pass of the loop, with no try around it. An exception from it therefore passes through collect and run_isolated, and skips the kill, the close of channel[0] and the reap.

Take a routine that never returns, a timeout_seconds of 0 and a report that throws on its first call. With a report set, wait_ms is 200, so the first call comes after at most about 0.2 seconds. Under the present lines the caller catches the exception while the child goes on computing. No one is left to apply a limit, the child is never reaped and one descriptor stays open. With a limit of 5 seconds it is no better, because the limit is enforced inside the same collect loop that has just been left.

The next run makes it worse. g_running_child holds one pid, and the line after the fork overwrites it with the new child. From then on the signal handler knows only the second child, while the first still takes processor time and memory beside the routine being measured. For a tool that reports seconds and peak memory, that is an unwelcome neighbour.

The second way out is quieter. When poll fails with anything but EINTR, collect returns true, which is the same answer as for a closed pipe. A failed read gets that answer too, through got <= 0. The caller takes true to mean that the child ended in time, so it does not kill it, closes the read end and waits in reap for as long as the routine takes.

Suppose poll fails with ENOMEM after the eight bytes of the baseline have arrived, with a limit of 5 seconds and a routine that needs a minute. Today the run lasts the whole minute. When the child then writes its result into a pipe without a reader, it probably dies of SIGPIPE, and the outcome is a crashed routine. The routine did nothing wrong; the parent lost its view of the child. With the new lines the child is killed at once and the caller gets a ProcessError reading "could not follow a process: " followed by the system's text for ENOMEM.

ProcessError is the right type for that, since it stands for a failure of the program and not of the routine. Its description speaks of getting no process or pipe, and a pipe that stops working is close enough to that. Its message begins differently from "could not start a process", because the process did start. The caller will notice that such a failure now arrives as an exception instead of a crashed outcome, and I think that is the honest result.

For the cleanup I considered a try and catch around the collect call that kills, closes, reaps and rethrows. It would be shorter, but it would repeat the release steps beside the ordinary ones, and any later statement that throws would need to be placed inside it. Swallowing exceptions from progress would be wrong as well: a caller that throws from its report probably wants to stop the run. Two small owners with destructors cover each exit from the scope with one piece of code.

Channel owns both pipe ends. Its constructor calls pipe and throws the same "could not start a process" message as now, and close_once sets the descriptor to -1, so an early close by name and the later destructor cannot close the same number twice. That matters, because a closed descriptor number can be handed out again. The child branch calls close_read_end on its own copy and then enters run_child, which is marked noreturn, so no destructor of the parent's scope runs in the child.

RunningChild owns the pid. Its wait marks the child as reaped and calls the existing reap, so the ordinary path keeps that function and its wait status. Its destructor does nothing once that has happened; otherwise it sends SIGKILL and reaps. I rely on reap to clear g_running_child as well, and the new class comment says so. SIGKILL cannot be caught or ignored, so the wait in the destructor should be short, and if the child has already finished, the signal does nothing to a zombie.

The order of construction matters. channel comes before the fork and running comes after it, so on unwinding the child is killed and reaped first and the pipe is closed second. The child never sees a vanished reader on that path. Nothing that can throw stands between a successful fork and the construction of running: there are only the assignment to g_running_child and the sigprocmask call. The write end is still closed before collect starts, which it must be, or the parent would never see the end of the pipe.

A failed fork gets simpler. Today that branch closes channel[0] by hand and puts fork_error back into errno so that could_not_start can read it. I would pass the error number as an argument to system_failure, which replaces could_not_start. The text the user reads stays "could not start a process: " plus the system's description, and no call in between can disturb the number. Channel closes whatever is open when the exception leaves.

EINTR has to stay harmless in both calls. An interrupted poll still falls through to the report and the next pass, and an interrupted read still continues the loop. Only a negative result of read with another errno throws, and a result of 0 still means the child closed the pipe. The timeout path is untouched in substance: collect returns false, the child gets SIGKILL, the read end is closed and the child is reaped.

A test should run a routine that never ends with a report that throws its own exception type, and expect exactly that exception from run_isolated. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left running or unreaped, provided the test program has no other children. A second, ordinary run should then return its usual result. Repeating the throwing run many times under a low descriptor limit would pin down the pipe. A failing poll is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -20,6 +20,13 @@
 // usual status; a program killed outright (SIGKILL) takes the child with it
 // through the kernel's parent-death signal. The signals stay blocked from
 // the fork until the child's id is known to the handler.
+//
+// The child also ends with its run. When the run is left by an exception,
+// because the progress report throws or the pipe can no longer be read, the
+// child is killed and reaped and the pipe closed before the caller gets the
+// exception: otherwise the child would compute on without a time limit,
+// beside the next routine measured and unknown to the handler, which keeps
+// one id only.
 #include "compare/runner.h"
 
 #include <fcntl.h>
@@ -166,6 +173,43 @@
     }
 }
 
+// The line that the user sees when a system call that a run needs has failed
+// with `error`.
+std::string system_failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The pipe that the child writes and the parent reads. Each end is closed
+// once: early, by name, or with the object when the run is left.
+class Channel {
+public:
+    Channel() {
+        if (::pipe(ends_) != 0) {
+            throw ProcessError(system_failure("could not start a process", errno));
+        }
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        close_read_end();
+        close_write_end();
+    }
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_once(ends_[0]); }
+    void close_write_end() { close_once(ends_[1]); }
+
+private:
+    // A closed descriptor's number may be in use again, so it is forgotten.
+    static void close_once(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 [[noreturn]] void run_child(const Task& task, int out) {
     cap_address_space();
     try {
@@ -200,7 +244,10 @@
 }
 
 // Reads what the child sends until it closes the pipe, the time limit passes
-// (returns false) or, between the two, reports progress.
+// (returns false) or, between the two, reports progress. Throws ProcessError
+// when the pipe can no longer be followed, which says nothing about the
+// routine, and lets through whatever the progress report throws; the child
+// may still be running then, and its RunningChild ends it.
 bool collect(int in, ChildMessage& message, std::size_t& received, double timeout_seconds,
              const ProgressReport& progress) {
     const Clock::time_point start = Clock::now();
@@ -215,12 +262,17 @@
         }
         struct pollfd ready {in, POLLIN, 0};
         const int events = ::poll(&ready, 1, wait_ms);
-        if (events < 0 && errno != EINTR) return true;
+        if (events < 0 && errno != EINTR) {
+            throw ProcessError(system_failure("could not follow a process", errno));
+        }
         if (events > 0) {
             char scratch[sizeof(ChildMessage)];
             const ssize_t got = ::read(in, scratch, sizeof scratch);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return true;
+            if (got < 0) {
+                throw ProcessError(system_failure("could not follow a process", errno));
+            }
+            if (got == 0) return true;
             const std::size_t kept =
                 std::min(static_cast<std::size_t>(got), sizeof(ChildMessage) - received);
             std::memcpy(into + received, scratch, kept);
@@ -245,9 +297,34 @@
     return wait_status;
 }
 
-std::string could_not_start() {
-    return std::string("could not start a process: ") + std::strerror(errno);
-}
+// The child from the fork until it is reaped. A run that is left by an
+// exception does not reach its own wait(): the destructor then kills the
+// child and reaps it, which also takes it off the handler's hands.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t id) : id_(id) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (reaped_) return;
+        stop();
+        struct rusage unused {};
+        wait(unused);
+    }
+
+    void stop() const { ::kill(id_, SIGKILL); }
+
+    // Waits for the child to end and reaps it, as reap() does. To be called
+    // once at most: afterwards the id may belong to another process.
+    int wait(struct rusage& usage) {
+        reaped_ = true;
+        return reap(id_, usage);
+    }
+
+private:
+    pid_t id_;
+    bool reaped_ = false;
+};
 
 std::string describe_end(int wait_status) {
     if (WIFSIGNALED(wait_status)) {
@@ -276,8 +353,7 @@
 
 Outcome run_isolated(const Task& task, double timeout_seconds, const ProgressReport& progress) {
     end_children_with_the_program();
-    int channel[2];
-    if (::pipe(channel) != 0) throw ProcessError(could_not_start());
+    Channel channel;
     std::fflush(nullptr);  // the child must not write out the parent's buffered output again
     const pid_t parent = ::getpid();
     const sigset_t blocked = ending_signals();
@@ -287,26 +363,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         follow_the_parent(parent, parent_mask);
-        ::close(channel[0]);
-        run_child(task, channel[1]);
+        channel.close_read_end();
+        run_child(task, channel.write_end());
     }
     const int fork_error = errno;
     if (child > 0) g_running_child = child;
     ::sigprocmask(SIG_SETMASK, &parent_mask, nullptr);
-    ::close(channel[1]);
-    if (child < 0) {
-        ::close(channel[0]);
-        errno = fork_error;
-        throw ProcessError(could_not_start());
-    }
+    if (child < 0) throw ProcessError(system_failure("could not start a process", fork_error));
+    // Declared after the channel, so that on the way out of a run left early
+    // the child is gone before its pipe is closed.
+    RunningChild running(child);
+    channel.close_write_end();  // or the end of the child would not end the reading
 
     ChildMessage message{};
     std::size_t received = 0;
-    const bool in_time = collect(channel[0], message, received, timeout_seconds, progress);
-    if (!in_time) ::kill(child, SIGKILL);
-    ::close(channel[0]);
+    const bool in_time =
+        collect(channel.read_end(), message, received, timeout_seconds, progress);
+    if (!in_time) running.stop();
+    channel.close_read_end();
     struct rusage usage {};
-    const int wait_status = reap(child, usage);
+    const int wait_status = running.wait(usage);
     const double elapsed = seconds_since(start);
     Outcome outcome;
 
